The UART model stores MCR bit 5, automatic flow control, but ignores it. A driver that relies on it sees its transmitter run on with CTS off and its receive FIFO overrun.

With the bit set outside loopback, CTS off should keep the next character back. If RTS is set too, a receive FIFO at its trigger level should pause the peer until it is empty. A control command "rts" should answer "rts 0" or "rts 1" for the line's real state.

Repeated MCR writes in loopback must also stop overwriting the peer's modem lines, because CTS now matters.

MCR is stored as value & 0x3F, so bit 5 survives a write, but neither direction of the line looks at it. load_shifter returns early only when the shifter is busy or the transmit FIFO is empty. The receive side of advance asks only whether a byte is waiting, whether its arrival time has passed and whether held says to wait. A driver that turns on automatic flow control therefore gets a UART that behaves as if the bit were clear.

This matters because such a driver leaves the handshake to the hardware. On the model it keeps sending into a peer that has taken CTS away. In the other direction it loses bytes that a real peer, seeing RTS drop, would have kept back. A test of the driver under load then fails for a reason that comes from the model.

The transmit half is a condition on starting a character. A UART does not cut a character short when CTS drops, so the one in the shifter must still leave and only the next one waits. load_shifter is the place where a character starts, so the CTS condition belongs in its early return. Blocking in advance instead would freeze a character that is already going out, which is what the stuck state models.

The receive half needs a remembered state, because RTS goes off at one FIFO level and comes back at another. I take it off when rx_count reaches trigger(u) and give it back when the FIFO is empty. With a single threshold, every byte read would let one more in, and RTS would switch once per character. The new field rts_off holds this state, and settle_flow computes it from the current MCR and FIFO count.

While rts_off is set, the peer's bytes stay in the incoming ring. That is the right place for them, since they have not been sent yet as far as the line is concerned. When RTS comes back, the peer starts a fresh character, so arrival_next becomes the current time plus one character time. Leaving the old arrival time would let the first waiting byte land at once, which no serial line can do.

Two functions need to know when the next byte is due. advance decides whether to take it, and next_event decides when the timer fires. If only advance knew about the pause, next_event would keep naming an arrival time in the past, and the timer would be armed again and again for a byte that cannot come. I put the rule into rx_due_at and tx_due_at, and both functions use them. When nothing is due they give UINT64_MAX, the value next_event already starts from.

The rewritten comparison in advance has to keep today's order of events. If only the transmitter is due, rx lies after now and tx does not, so tx <= rx holds. If only the receiver is due, tx <= rx is false. If both are due, the earlier one goes first and a tie goes to the transmitter, as before. A byte held for room gets hold_until as its time, and held is true only while now is before that, so the byte is still not taken early.

Take a trigger level of 8, MCR 0x22 and twenty bytes from the peer on the stepped clock, with nobody reading. Today the bytes keep arriving until the FIFO is full, and each later one is lost with an overrun, because held never applies on the stepped clock. With the new code the eighth byte sets rts_off and twelve bytes stay in the ring. If the driver reads all eight at time t, the ninth byte arrives at t plus one character time. Nothing is lost.

For the transmitter, take MCR 0x22, the peer's CTS off and two characters written. Today the first goes straight to the shifter and both reach the pty. With the new code both wait in the transmit FIFO, so the transmitter does not report empty. When CTS returns at time t, the first leaves at t plus one character time and the second one character time later. If CTS drops while the first is shifting, that one completes and the second waits.

The pause has to be looked at again after anything that could end it: a read, a FIFO reset, a write to MCR, a change of CTS. signal_cause_as is called at the end of those paths, so settle_flow goes at its start. It has to come before cause, because starting a character can empty the transmit FIFO and set thre_pending. advance also calls settle_flow after each received byte, because several bytes can fall due in one call and the pause must begin at the right one. sim_ser16550_modem_inputs does not rearm the timer today, which is harmless while modem lines start nothing. Now CTS can start a character, so it must rearm.

The MCR case in sim_ser16550_write has a fault that this feature would turn into a hang. It saves msr_value before the write and puts that value into msr_states afterwards, with a comment saying that the peer's own lines stay. That is true only for the write that enters loopback. On a further write inside loopback, msr_value probably reports the looped outputs, so those replace the peer's lines. With peer states 0xB0, writing 0x10 keeps 0xB0, but a following 0x12 leaves 0. After loopback CTS would then read as off, and with bit 5 set the transmitter would never start. I save msr_states itself and restore that. The deltas are still computed from the same before value.

I keep automatic flow control out of loopback. There is no peer to shake hands with there, and a driver's self-test with bit 5 set should see the loop run as it does today. The RTS bit on its own also keeps its present meaning: without bit 5, or with bit 5 but RTS clear, the receive side does not pause. The CAN board's code writes 0x0B to MCR, which has bit 5 clear, so it stays as it is.

A peer on a pseudo-terminal has no modem lines, and the mcr command gives the register, which does not show that the hardware has taken RTS back. I add a control command "rts" that answers with the line itself: off while the FIFO pauses the peer, and off in loopback. It takes no argument, so "rts 1" still answers "error", since the peer cannot drive our output. The texts of the existing commands stay as they are.

Tests should run on the stepped clock and pin a few things. With bit 5 and RTS set, a burst beyond the FIFO depth arrives complete and without LSR_OE, and "rts" goes from 1 to 0 at the trigger level and back once the FIFO is empty. With CTS off, one character in progress finishes and the next starts only after CTS returns. The same burst without bit 5 must still overrun. Last, two MCR writes in loopback followed by leaving it must give back the peer's MSR states. A break sent while RTS is off still goes into the FIFO, because it does not pass through the incoming ring.

@@ -7,7 +7,13 @@
  * Control socket (abstract Unix stream socket, its name in the directory entry): one
  * command per line, one answer line each: "cts|dsr|ri|dcd 0|1", "break", "stuck 0|1" and
  * "frame 8N1" (the peer's size, parity N/O/E/M/S and stop bits; "frame -" forgets it)
- * answer "ok"; "mcr" answers "mcr <value>"; anything else "error". */
+ * answer "ok"; "mcr" answers "mcr <value>", the register; "rts" answers "rts 0|1", the RTS
+ * line itself; anything else "error".
+ *
+ * Automatic flow control (MCR bit 5, outside loopback): while the peer's CTS is off no new
+ * character starts, and with the RTS bit set too, RTS goes off when the receive FIFO
+ * reaches its trigger level and comes back when it is empty. The model keeps to RTS for the
+ * peer: its bytes wait in the line queue meanwhile, then arrive at the line's pace again. */
 #define _GNU_SOURCE
 #include "zpr_sim_ser16550.h"
 
@@ -37,7 +43,10 @@
 enum { LSR_DR = 0x01, LSR_OE = 0x02, LSR_PE = 0x04, LSR_FE = 0x08, LSR_BI = 0x10, LSR_THRE = 0x20, LSR_TEMT = 0x40 };
 enum { IIR_NONE = 0x01, IIR_MODEM = 0x00, IIR_THRE = 0x02, IIR_RX = 0x04, IIR_LINE = 0x06, IIR_TIMEOUT = 0x0C };
 #define LCR_DLAB 0x80u
+#define MCR_RTS 0x02u
 #define MCR_LOOP 0x10u
+#define MCR_AFE 0x20u /* automatic flow control */
+#define MSR_CTS 0x10u
 #define ERR_SHIFT 8 /* line errors of a received byte, above its 8 bits */
 
 struct ring {
@@ -73,6 +82,7 @@
   sim_ser16550_level_fn level_out;
   uint64_t rechecked;
   int has_peer_frame;
+  int rts_off; /* automatic RTS: the receive FIFO reached its trigger and is not empty yet */
 };
 
 static sim_ser16550 *uarts[MAX_UARTS];
@@ -213,8 +223,21 @@
   u->lsr_errors |= (uint8_t)(v >> ERR_SHIFT);
 }
 
+/* Whether the UART does the handshake itself. Not in loopback: there is no peer to shake
+ * hands with, and the loop runs as it does without the bit. */
+static int auto_flow(const sim_ser16550 *u) { return (u->mcr & (MCR_AFE | MCR_LOOP)) == MCR_AFE; }
+
+/* CTS off keeps the next character back; the one in the shifter still goes out whole. */
+static int tx_paused(const sim_ser16550 *u) { return auto_flow(u) && !(u->msr_states & MSR_CTS); }
+
+/* The RTS line as the peer meets it: the driver's bit, taken back while the receive FIFO
+ * is being emptied; off in loopback, which parts the outputs from the line. */
+static int rts_line(const sim_ser16550 *u) {
+  return (u->mcr & MCR_RTS) && !(u->mcr & MCR_LOOP) && !u->rts_off;
+}
+
 static void load_shifter(sim_ser16550 *u, uint64_t start) {
-  if (u->shifting || !u->tx_count) return;
+  if (u->shifting || !u->tx_count || tx_paused(u)) return;
   u->shift_byte = u->tx[u->tx_head];
   u->tx_head = (u->tx_head + 1) % FIFO_DEPTH;
   u->tx_count--;
@@ -236,14 +259,38 @@
   return u->incoming.count && u->rx_count >= fifo_depth(u) && !sim_clock_is_stepped() && now < hold_until(u);
 }
 
-/* Everything due by `now`; 1 when an event happened. */
+/* Both directions brought in line with the handshake, after anything that can move it: a
+ * byte in or read, a FIFO reset, another MCR, the peer's CTS. */
+static void settle_flow(sim_ser16550 *u, uint64_t now) {
+  int off = 0;
+  /* Off at the trigger level, on again only when empty: with one level for both, RTS
+   * would switch at every byte read. */
+  if (auto_flow(u) && (u->mcr & MCR_RTS)) off = u->rts_off ? u->rx_count > 0 : u->rx_count >= trigger(u);
+  /* The peer starts its next character when RTS comes back, not before. */
+  if (u->rts_off && !off && u->incoming.count) u->arrival_next = now + char_ticks(u);
+  u->rts_off = off;
+  load_shifter(u, now);
+}
+
+/* When the character in the shifter is out; UINT64_MAX when none is on its way. */
+static uint64_t tx_due_at(const sim_ser16550 *u) {
+  return u->shifting && !u->stuck ? u->shift_done : UINT64_MAX;
+}
+
+/* When the peer's next byte is in, or lost for want of room; UINT64_MAX when none waits
+ * or RTS keeps it with the peer. */
+static uint64_t rx_due_at(const sim_ser16550 *u, uint64_t now) {
+  if (!u->incoming.count || u->rts_off) return UINT64_MAX;
+  return held(u, now) ? hold_until(u) : u->arrival_next;
+}
+
+/* Everything due by `now`, the earliest first; 1 when an event happened. */
 static int advance(sim_ser16550 *u, uint64_t now) {
   int events = 0;
   for (;;) {
-    int tx_due = u->shifting && !u->stuck && u->shift_done <= now;
-    int rx_due = u->incoming.count && u->arrival_next <= now && !held(u, now);
-    if (!tx_due && !rx_due) break;
-    if (tx_due && (!rx_due || u->shift_done <= u->arrival_next)) {
+    uint64_t tx = tx_due_at(u), rx = rx_due_at(u, now);
+    if (tx > now && rx > now) break;
+    if (tx <= rx) {
       uint8_t b = u->shift_byte;
       if (u->mcr & MCR_LOOP) {
         rx_push(u, b, u->shift_done);
@@ -258,6 +305,7 @@
       if (u->rx_count < fifo_depth(u) && at < u->rx_last) at = u->rx_last;
       rx_push(u, ring_take(&u->incoming), at);
       u->arrival_next = at + char_ticks(u);
+      settle_flow(u, at); /* this byte may be the one that takes RTS off */
     }
     events = 1;
   }
@@ -280,12 +328,8 @@
 }
 
 static uint64_t next_event(const sim_ser16550 *u, uint64_t now) {
-  uint64_t next = UINT64_MAX;
-  if (u->shifting && !u->stuck) next = u->shift_done;
-  if (u->incoming.count) {
-    uint64_t t = held(u, now) ? hold_until(u) : u->arrival_next;
-    if (t < next) next = t;
-  }
+  uint64_t tx = tx_due_at(u), rx = rx_due_at(u, now);
+  uint64_t next = tx < rx ? tx : rx;
   if (u->rx_count && (u->fcr & 1u) && !timed_out(u, now)) {
     uint64_t t = u->rx_last + 4 * char_ticks(u);
     if (t < next) next = t;
@@ -297,6 +341,9 @@
  * access or whichever event made it rise. (Asking again while it stays up would have the
  * slot's lowest slave interrupt served again and again before the others.) */
 static void signal_cause_as(sim_ser16550 *u, uint64_t now, int again) {
+  /* Every access and event ends here. The handshake comes first: a character it lets go
+   * can empty the transmit FIFO, which is a cause of its own. */
+  settle_flow(u, now);
   int level = cause(u, now) != IIR_NONE, rose = level && !u->level;
   if (rose && u->irq) u->irq(u->ctx);
   /* A level output follows every access and event, and any change: a flag the board
@@ -470,13 +517,14 @@
       u->lcr = value;
       break;
     case MCR: {
-      uint8_t before = msr_value(u);
+      /* Already in loopback, `before` is the looped outputs, not the peer's lines. */
+      uint8_t before = msr_value(u), peer = u->msr_states;
       u->mcr = value & 0x3Fu;
       if (msr_value(u) != before && (u->mcr & MCR_LOOP)) {
         uint8_t states = msr_value(u);
         u->msr_states = before;
         set_states(u, states);
-        u->msr_states = before; /* the peer's own lines stay */
+        u->msr_states = peer; /* the peer's own lines stay */
       }
       break;
     }
@@ -507,6 +555,7 @@
   advance(u, now);
   set_states(u, states);
   signal_cause(u, now);
+  rearm(now); /* CTS may have let a character go */
   unlock(f);
 }
 
@@ -584,6 +633,12 @@
   if (strcmp(word, "stuck") == 0 && (arg == 0 || arg == 1)) {
     sim_ser16550_stuck(u, arg);
     return "ok";
+  }
+  if (strcmp(word, "rts") == 0 && arg == -1) { /* an output: asked for, never set */
+    unsigned long f = lock();
+    int on = rts_line(u);
+    unlock(f);
+    return on ? "rts 1" : "rts 0";
   }
   if (strcmp(word, "mcr") == 0) {
     snprintf(answer, size, "mcr %u", sim_ser16550_mcr(u));
